The script driver's end-to-end tests check the picture from a run that succeeds. For a run with failed lines, they check the exit status and the messages. Nothing shows that a good screenshot line still gives a proper picture of the salon when an earlier line has failed. Nothing checks either that a screenshot which cannot be written leaves no folder behind. Please cover both, and hold the picture from the failing run to the same standard as the one from the clean run. People need those pictures most when a script has gone wrong.

The test for a clean run requires exit code 0 and then examines `mid.png` in its own body. It checks that the file decodes, that the width is 1280, that no pixel is see-through, and that the wall at (20, 780) is close to `#F6D6C8`. The test for failing lines looks at a different side of the driver: a non-zero exit, the messages that name the bad lines, and the total in "3 script line(s) failed". No picture is read there.

That leaves a gap between the two. Lines 2 and 3 are both named in the failing run, so the driver clearly goes on to later lines after a failure. But those checks see only lines that fail. If the driver silently skipped good lines once something had gone wrong, the same messages and the same exit status could still appear. A screenshot is the best line to test this with, because it leaves a file that can be examined afterwards.

I want the new case to differ from the clean one in as little as possible. Its script starts with `8 tap NoSuchThing`, then taps `CameraHolder/Mirror` at frame 10, takes the screenshot at frame 12 and expects Salon at frame 14. The mirror tap and the wait before the picture are there so that the salon should look as it does in the clean run. The bad tap names an object that does not exist, so I expect it to leave the scene alone. The message format is already known from the failing test, so the bad tap here must give "line 1: no object 'NoSuchThing'" and the total must read "1 script line(s) failed". That total also covers the last expect line: if Salon were no longer showing, the count would be 2.

The picture checks should not exist twice. If I copied them into the new test, the tolerance of 20 or the sample point could later change in one copy and not in the other, and the two runs would no longer be held to the same standard. So I move them, with their comments, into `ExpectSalonPicture`, which takes the path and the run's log. Comparing the two pictures byte for byte would be stricter, but it would need two runs in one test and would rest on the rendering being identical each time, which I have no reason to promise.

Moving assertions into a function has two consequences. `ASSERT_TRUE(shot)` now returns from the helper and not from the test, which is still enough to protect the pointer uses that follow it. In the clean test nothing comes after the call, so no later statement runs that did not run before. Failures would also point at a line inside the helper, whichever test called it, so a `SCOPED_TRACE` with the path tells `mid.png` and `after.png` apart.

The values behave the same in both places. The colour `#F6D6C8` is 246, 214, 200, so a wall pixel of 240, 210, 195 differs by 6, 4 and 5 and passes. A pixel of 220, 210, 195 differs by 26 in red and fails. If `after.png` is missing, `ReadPng` hands an empty vector to `Decode`, which returns null for bytes that are not an image, and the helper stops with the log printed. With the present tests, a missing good screenshot in a failing run has no picture check to trip.

The exit status needs some care. `RunTress` reports -1 when the process does not exit normally, and `EXPECT_NE(run.exitCode, 0)` accepts that value. In the new test I use `EXPECT_GT(run.exitCode, 0)`, so an exit status of 1 passes while a crash giving -1 does not. I leave the existing check as it is, because the messages in that test already say a good deal about how far the run got.

The second part of the request is small. The failing test aims a screenshot at `no-such-folder`, and its message check shows only what the driver says. Adding an `exists` check on that folder pins what is on disk: a bad path must not leave a directory behind. This should hold today, since a driver that created the folder would probably have been able to write the file as well. `TestFolder` empties the directory first, so a leftover from an earlier run cannot confuse the result.

One limit is worth stating. The new case proves that the screenshot after a failure is taken and that it shows the salon wall, fully opaque and 1280 wide. It does not prove that the mirror tap changed anything, and neither does the picture in the clean run. I would rather not guess what the tap should look like in pixels. The opening comment of the tests also gets a few words, so that it mentions pictures from a failing run.

@@ -1,5 +1,5 @@
 // The script driver through the real executable: object lines, screenshots, scene checks, and
-// a run whose lines fail ending with a non-zero exit that names them.
+// a run whose lines fail ending with a non-zero exit that names them, and still taking pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +24,29 @@
     return engine::Texture2D::Decode(bytes);
 }
 
+// Checks a screenshot of the salon. A clean run and a run with a failed line must both give a
+// picture that passes, so the checks are kept in one place.
+void ExpectSalonPicture(const std::filesystem::path& path, const std::string& log) {
+    SCOPED_TRACE(path.string());
+    auto shot = ReadPng(path);
+    ASSERT_TRUE(shot) << log;
+    EXPECT_EQ(shot->width(), 1280);
+    // As the screen shows it: the lamp's soft glow is not see-through in the file.
+    int seeThrough = 0;
+    // The comparison adds 1 for each pixel that is not fully opaque, so one such pixel is enough
+    // to fail the check below.
+    for (const engine::Color32& p : shot->GetPixels32())
+        seeThrough += p.a != 255;
+    EXPECT_EQ(seeThrough, 0);
+    // The salon wall at the top left (its wallpaper a shade lighter in stripes).
+    const engine::Color32 wall = shot->GetPixel(20, 780), peach(engine::Color::FromHex("#F6D6C8"));
+    // Each channel may differ by 20 to allow for the stripes: with red at 0xF6, which is 246,
+    // anything from 226 up passes.
+    EXPECT_TRUE(std::abs(wall.r - peach.r) <= 20 && std::abs(wall.g - peach.g) <= 20 &&
+                std::abs(wall.b - peach.b) <= 20)
+        << int(wall.r) << " " << int(wall.g) << " " << int(wall.b);
+}
+
 TEST(ScriptDriverE2eTest, TapsByNameTakesScreenshotsAndChecksTheScene) {
     const auto dir = tress_e2e::TestFolder();
     // The screenshot falls between the tap at frame 10 and the last check at frame 14, so the
@@ -42,23 +65,7 @@
         RunTress("--character Pako --script " + script + " --data-dir " + (dir / "data").string());
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_TRUE(run.Logged("scene Salon")) << run.log;
-    auto shot = ReadPng(dir / "mid.png");
-    ASSERT_TRUE(shot) << run.log;
-    EXPECT_EQ(shot->width(), 1280);
-    // As the screen shows it: the lamp's soft glow is not see-through in the file.
-    int seeThrough = 0;
-    // The comparison adds 1 for each pixel that is not fully opaque, so one such pixel is enough
-    // to fail the check below.
-    for (const engine::Color32& p : shot->GetPixels32())
-        seeThrough += p.a != 255;
-    EXPECT_EQ(seeThrough, 0);
-    // The salon wall at the top left (its wallpaper a shade lighter in stripes).
-    const engine::Color32 wall = shot->GetPixel(20, 780), peach(engine::Color::FromHex("#F6D6C8"));
-    // Each channel may differ by 20 to allow for the stripes: with red at 0xF6, which is 246,
-    // anything from 226 up passes.
-    EXPECT_TRUE(std::abs(wall.r - peach.r) <= 20 && std::abs(wall.g - peach.g) <= 20 &&
-                std::abs(wall.b - peach.b) <= 20)
-        << int(wall.r) << " " << int(wall.g) << " " << int(wall.b);
+    ExpectSalonPicture(dir / "mid.png", run.log);
 }
 
 TEST(ScriptDriverE2eTest, FailedLinesAreNamedAndTheRunExitsNonZero) {
@@ -76,6 +83,8 @@
     auto run =
         RunTress("--character Pako --script " + script + " --data-dir " + (dir / "data").string());
     EXPECT_NE(run.exitCode, 0) << run.log;
+    // A screenshot that cannot be written leaves no folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << run.log;
     EXPECT_TRUE(run.Logged("line 2: no object 'NoSuchThing'")) << run.log;
     EXPECT_TRUE(run.Logged("line 3: expected scene Nowhere, but Salon is showing")) << run.log;
     EXPECT_FALSE(run.Logged("line 4:")) << run.log;
@@ -83,4 +92,24 @@
     EXPECT_TRUE(run.Logged("3 script line(s) failed")) << run.log;
 }
 
+TEST(ScriptDriverE2eTest, AScreenshotAfterAFailedLineIsStillTaken) {
+    const auto dir = tress_e2e::TestFolder();
+    const auto picture = dir / "after.png";
+    // Only the first line is bad; the others must work as they do in a clean run.
+    const std::string script = tress_e2e::WriteScript(dir,
+                                                      "8 tap NoSuchThing\n"
+                                                      "10 tap CameraHolder/Mirror\n"
+                                                      "12 screenshot " +
+                                                          picture.string() +
+                                                          "\n"
+                                                          "14 expect scene Salon\n");
+    auto run =
+        RunTress("--character Pako --script " + script + " --data-dir " + (dir / "data").string());
+    // Above zero, because RunTress gives -1 for a run that did not exit normally.
+    EXPECT_GT(run.exitCode, 0) << run.log;
+    EXPECT_TRUE(run.Logged("line 1: no object 'NoSuchThing'")) << run.log;
+    EXPECT_TRUE(run.Logged("1 script line(s) failed")) << run.log;
+    ExpectSalonPicture(picture, run.log);
+}
+
 }  // namespace
